An export that may not overwrite has its target names checked only when it is added, although it can wait in the queue for hours. If a file appears under one of those names meanwhile, for example from an earlier job in the queue, a picture or numbered sequence replaces it without asking, and a film is rendered completely before it fails.

Such an export should fail when its turn comes, before anything is rendered, with the error and remedy that already describe a taken name. Exports that may overwrite must behave as they do now, and an export cancelled by then should still count as cancelled.

The weakness is the distance in time between a check and its use. `add` calls `takenName` when `wish.overwrite` is `Overwrite::No`, and throws a refusal if one of the target files exists. After that the job waits for its turn, and the comment above `make` says itself that this may take hours. `make` then plans the scene again and goes straight to `renderFilm`, without a second look at the names.

For films there is a safety net. A film is written to its partial file, and `put` later calls `publishFile` with `Existing::Kept` unless overwriting was allowed. An existing target makes that call fail with `EEXIST`, so the other file survives. The user still loses the whole rendering time, because the answer was already on the disk before the first frame was drawn.

For pictures there is no net at all. `put` returns at once when `job->partial` is empty, because pictures are written under their real names. The comment in `add` says that a film which appears under the name later is caught by `put`, and that is true of films only. A still or a numbered sequence simply replaces whatever has appeared under its names since it was added, although the user did not ask for overwriting.

This needs no second program. Suppose two jobs are added for `still.png`, both with `Overwrite::No`, while the folder has no such file. Both pass the check in `add`. Under the present lines the first job writes `still.png`, and the second job writes its own picture over it and ends as done. With the second check, the second job finds `still.png` when its turn comes, fails with the same refusal that `add` would give, and the first picture stays.

A sequence shows why the frame range matters. Take `shot-%04d.png` with frames 0 to 99 in one job and frames 50 to 149 in the next. Today the second job replaces frames 50 to 99 of the first. With the new check, `takenName` finds `shot-0050.png`, and the second job ends before it writes anything, so no mixture of two renderings is left behind.

The right place for the second look is `make`, after planning and before rendering. Only the new plan knows which frames are about to be written. When the request leaves the frame range open, the range comes from the scene, and I do not want to rely on the range that was computed when the job was added. Using `plan->frames` from the second planning means that the files checked are the files that the render is going to write.

One detail is easy to get wrong here. For a film, `job->request.outputs.file` names the partial file, which is never taken, so a check on it would always pass. The name to test is `job->result` in that case. For pictures it is the other way round: `result` holds only the first picture of a sequence, while the request still holds the pattern. An empty `partial` tells the two cases apart, just as it does in `put`.

`takenName` currently receives `isSequence` from its caller, which has it from `checkOutput`. The job does not store that flag, and `make` has no reason to repeat the test whether the folder can be written. `targetOf` reads the same property from the name without touching the disk, so I let `takenName` ask it directly and drop the parameter. `targetOf` throws for an unknown ending, but every path that reaches `make` has already passed `checkOutput` in `add`.

Another way would be to have `add` refuse a name that a waiting job is going to write. I decide against it. The earlier job may be cancelled or may fail, and then the name is free after all. It would also miss files that come from anywhere other than the queue. The disk at the moment the film starts is the better witness, and one check there covers both sources.

The outcome should travel the way other outcomes do. `finish` already turns a `Refused` end with a `Problem` into a failed job with its error and remedy, and planning failures use exactly that route. I therefore build a `Problem` from what `nameTaken` returns and pass it on as a `Refused` result, instead of throwing on the worker thread. A page then shows the familiar remedy, "choose another name, or overwrite it". A small helper builds these results, since `make` now has several ways to end without rendering.

Cancelling needs some care. At present a job that is cancelled while it is being planned reaches `renderFilm`, whose `interrupted` callback is true, so it presumably ends as interrupted. If the name check came first, the same job could be reported as failed because of a taken name, which is not what the user did. I therefore look at `job->cancelled` right after planning and finish with `FilmEnd::Interrupted`. A planning failure still takes precedence over a cancel, as it does today.

The check in `put` has to stay. A film can take long to render, and a file may appear under its name in that time, so `Existing::Kept` remains the last word for films. For pictures, the new check narrows the window from the whole wait to the rendering itself. I do not try to test each picture just before it is drawn: `beforeFrame` is not told which frame comes next, and drawing and writing need not run in step.

The cost is small. It is one existence test for a film or a still, and up to one per frame for a sequence, all on the worker thread and without holding `m_mutex`. I keep `m_frameBegin` set before planning, so what the preview logic measures does not change. The callbacks are built only once the film is sure to start. In `finish`, the `unlink` of a partial file that was never created is harmless, since its result is ignored, but the comment there should mention that case.

Tests should pin down the second job for the same still, with overwriting refused: it ends as failed, carries an error and a remedy, and the bytes of the first picture are unchanged. A pair of overlapping sequences should show that the later one writes none of its frames, including those whose names were free. A film whose target appears while it waits should fail with `done` still at 0. Finally, the same pairs with `Overwrite::Yes` should both end as done.

@@ -1,7 +1,8 @@
 /*
  * Runs one worker thread that renders queued films in the order they were added. `add` plans the
  * film, checks the target names and appends a Job under the mutex. The worker takes the first
- * waiting job and renders it outside the lock, with callbacks for cancelling, counting frames and
+ * waiting job and, outside the lock, plans it again and checks its names again, as files may have
+ * come while it waited. It then renders with callbacks for cancelling, counting frames and
  * yielding to the preview. `finish` then records the outcome and moves a film from its hidden
  * partial name to its real one. Each state change, and frame progress at most once per 200 ms, is
  * sent through the event hub as the whole job list. Only the worker thread touches the timing
@@ -34,12 +35,13 @@
 constexpr std::chrono::milliseconds handInterval{10};
 constexpr std::chrono::milliseconds longFrame{100};
 
-/// The first of the files that a film would be written over.
-std::optional<std::string> takenName(const std::string& path, bool isSequence,
-                                     const FrameRange& frames) {
+/// The first of the files that a film would be written over. Asked when the film is added and again
+/// when its turn comes. `path` is the real name, never the partial one, and has passed
+/// `checkOutput`.
+std::optional<std::string> takenName(const std::string& path, const FrameRange& frames) {
     // The error is ignored, so a path whose existence cannot be checked counts as free.
     std::error_code error;
-    if (!isSequence) {
+    if (!targetOf(path).isSequence) {
         return fs::exists(path, error) ? std::optional(path) : std::nullopt;
     }
     const SequencePattern pattern(path);
@@ -55,6 +57,14 @@
 Refusal nameTaken(const std::string& path) {
     return {409, inQuotes(fs::path(path).filename().string()) + " exists already",
             "choose another name, or overwrite it"};
+}
+
+/// The outcome of a film that ends before its first frame: nothing was written.
+FilmResult notBegun(FilmEnd end, std::optional<Problem> problem = std::nullopt) {
+    FilmResult result;
+    result.end = end;
+    result.problem = std::move(problem);
+    return result;
 }
 
 /// Reading and coding, too, leave the processors to whoever waits for a picture. Threads take this
@@ -123,10 +133,11 @@
         throw BadScene{problems};
     }
     const OutputTarget target = checkOutput(path.string(), plan->frames.count());
-    // The name check runs outside the lock and only without overwrite; a film that appears under
-    // the name later is caught again by `put`.
+    // The name check runs outside the lock and only without overwrite. It saves a useless wait; a
+    // file that appears under the name later is caught by `make` when the job's turn comes, and
+    // for a film once more by `put`.
     if (wish.overwrite == Overwrite::No) {
-        if (const auto taken = takenName(path.string(), target.isSequence, plan->frames)) {
+        if (const auto taken = takenName(path.string(), plan->frames)) {
             throw nameTaken(*taken);
         }
     }
@@ -218,25 +229,42 @@
     return &*next;
 }
 
-// What waits holds no files open; it may have to wait for hours.
+// What waits holds no files open; it may have to wait for hours. Files may come under its names
+// meanwhile, also from the jobs before it, so the names are checked again before it is begun.
 void ExportQueue::make(Job* job) {
+    m_frameBegin = Clock::now();
+    Problems problems;
+    std::optional<ScenePlan> plan = planFilm(job->scene, job->request, &problems);
+    // If planning now fails, the outcome becomes a Refused end carrying the first problem, and
+    // `finish` records it like any failure.
+    if (!plan) {
+        finish(job, notBegun(FilmEnd::Refused, problems.items().front()));
+        return;
+    }
+    // A job that was cancelled during planning ends as Cancelled, even if its name is taken.
+    if (job->cancelled) {
+        finish(job, notBegun(FilmEnd::Interrupted));
+        return;
+    }
+    if (job->overwrite == Overwrite::No) {
+        // The request of a film names its partial file, so the real name comes from `result`. For
+        // pictures, `result` is only the first one, and the request holds the whole pattern.
+        const std::string& path =
+            job->partial.empty() ? *job->request.outputs.file : job->result;
+        // The frames are those of the new plan, which are the ones about to be written.
+        if (const auto taken = takenName(path, plan->frames)) {
+            const Refusal refusal = nameTaken(*taken);
+            finish(job, notBegun(FilmEnd::Refused,
+                                 Problem{*taken, "", refusal.error, refusal.remedy}));
+            return;
+        }
+    }
     FilmCallbacks callbacks;
     callbacks.interrupted = [job] { return job->cancelled.load(); };
     callbacks.frameWritten = [this, job](long /*frame*/) { frameWritten(job); };
     callbacks.beforeFrame = [this, job] { waitForHand(*job); };
     callbacks.giveWay = [this] { return givesWay(); };
-    m_frameBegin = Clock::now();
-    Problems problems;
-    FilmResult result;
-    // If planning now fails, the outcome becomes a Refused end carrying the first problem, and
-    // `finish` records it like any failure.
-    if (std::optional<ScenePlan> plan = planFilm(job->scene, job->request, &problems)) {
-        result = renderFilm(&*plan, job->request, callbacks);
-    } else {
-        result.end = FilmEnd::Refused;
-        result.problem = problems.items().front();
-    }
-    finish(job, result);
+    finish(job, renderFilm(&*plan, job->request, callbacks));
 }
 
 /// Waits while pictures are wanted, but no longer than many frames take: a film goes on while
@@ -309,7 +337,7 @@
     }
     if (!job->partial.empty()) {
         // The partial file is removed on every outcome; the result is ignored, so a partial that
-        // no longer exists is no error.
+        // was never written or no longer exists is no error.
         unlink(job->partial.c_str());
     }
     tell();
@@ -317,12 +345,13 @@
 
 /// Gives a whole film its name, and never writes over what came there in the meantime unasked.
 void ExportQueue::put(Job* job) {
-    // Pictures were written under their real names already.
+    // Pictures were written under their real names already; without overwrite, `make` checked
+    // before the first of them that these names were free.
     if (job->partial.empty()) {
         return;
     }
-    // With Kept, an existing target makes `publishFile` fail with EEXIST, which is reported as
-    // 409.
+    // `make` checked the name of a film, too, but a file may have come while it was rendered. With
+    // Kept, an existing target makes `publishFile` fail with EEXIST, which is reported as 409.
     const Existing existing =
         job->overwrite == Overwrite::Yes ? Existing::Replaced : Existing::Kept;
     if (publishFile(job->partial, job->result, existing)) {
